The tests of the centre-against-item comparison only cover runs that succeed. The comparison also promises to refuse a figure whose whole part does not fit its field, to return a text for the user, and to leave the previous work file as it was, but no test holds it to that. Please cover the refusal for oversized budgets, both with the schedule and with the centres as the source of progress, and for direct and indirect centres under the schedule. Also check that a corrected centre is compared normally afterwards. A half-written or truncated work file would mislead whoever reads the report.

Generar, the fixture's way to run the comparison, writes the centres and then expects GenerarCentrosVsItems to return an empty QString. That suits a successful run, but a test about a refusal cannot use it, because the expectation on the empty text would fail. The need is therefore a second way to run the same comparison, one that expects the opposite result.

The contract is stated where GenerarCentrosVsItems is declared: it returns the text to show when a file cannot be read or written, or when the whole part of a figure does not fit its field, and in those cases the work file is as it was. The budget field, V::Presupuestado, is 12 bytes wide. The nearest existing case is the large budget of 2000000000, which has ten digits and still fits once separators and decimals are dropped.

The smallest round figure that cannot fit has thirteen digits. A quantity of 1000000000 takes exactly the ten bytes of the centre's quantity field, so it is stored uncut. At the item's price of 1000 it gives 1000000000000, which is thirteen digits against twelve bytes. No choice of separators or decimals can rescue that figure, so the expected refusal depends only on the contract and not on any formatting detail.

I considered giving Generar a flag for the expected outcome, but its return value is a list of records, and a refusal produces none. A separate helper, EsperarRechazo, reads the work file first, writes the centres, expects a non-empty text and then compares the file's bytes with those read before. Both helpers need the centres written in the same way, so that step moves into EscribirCentros, and Generar keeps its signature and its checks.

The earlier contents of the work file matter more than they seem to. If the file already held only C1 and the refused run were C1 followed by the oversized centre, a program that wrote C1 and then stopped would leave exactly the same bytes, and the test would pass by accident. For that reason the earlier file holds C3, which is in none of the refused runs. The helper also expects the earlier file not to be empty, since comparing an empty file with an empty file would prove little.

Under the schedule I want the oversized centre alone, before a sound centre and after one. The last position is the one that would expose a program that writes records as it goes. An indirect centre takes another path to its budget, its own unit value instead of an item's price, so it gets a run of its own with a unit value of 1000 and the same quantity. All these runs start from the same C3 file, because each refusal must leave it in place for the next.

With OpcionAvanceItems at -1 the budget comes from the centre's own unit value, so the oversized case there needs that value filled in: 1000000000 times 1000 again gives thirteen digits. I leave its advance and executed value blank, so that the budget is the figure that overflows. I do not build a case around an oversized advance, because whether an advance beyond the budget is limited still has to be checked, and a test should not guess at it.

The last case covers the state after a refusal. Two centres are compared first, then C9 is refused at quantity 1000000000, and then C9 is compared again at quantity 2. Its budget is 2 times 1000, which gives 2000.00. The activity of I1 is fully due and half done, so 2000 is projected and 1000 advanced, nothing is consumed and 2000 remains. The expected row is "2000.00|2000|100.00|1000|50||---|2000|100.00". That run also goes from two records to one, and since Generar compares the file's size with the number of centres, leftover bytes from the longer file would fail the test.

To compare the two ways of running it, take C9 at 1000000000 linked to I1. Passed to Generar, it fails the expectation that GenerarCentrosVsItems returns QString(), although the refusal is the correct behaviour. Passed to EsperarRechazo, the same centre passes when the text is not empty and the bytes are unchanged, and fails if either half of the promise is broken. With quantity 2, C9 goes through Generar as any other centre does.

I do not check the wording of the text, since the contract only says that there is something to show, and fixing a message here would tie the tests to phrasing. I also leave out files that cannot be read or written, because those depend on permissions and on the user running the tests, which is a different subject. The comment at the top has to mention the new helper, as it currently describes Generar as the only way in and says that options must be set before it runs.

@@ -4,7 +4,9 @@
  * and two exit accounts; each test then picks the source of progress and passes its centres to
  * Generar, which writes them, runs the comparison and cuts the work file into records. Cifras
  * flattens the figures of a record into one string, so a whole row is compared at once. Options
- * and paths live in shared globals, so they must be set before Generar runs.
+ * and paths live in shared globals, so they must be set before Generar runs. EsperarRechazo is the
+ * counterpart of Generar for centres with a figure too long for its field: it expects a text for
+ * the user and the work file left as it was.
  */
 #include "budget/centros_items.h"
 
@@ -97,9 +99,7 @@
   // returns a value and so uses EXPECT, which does not stop the test; callers check the size
   // before indexing.
   std::vector<std::string> Generar(const std::vector<CentroPrueba>& centros) {
-    std::string cen;
-    for (const CentroPrueba& c : centros) cen += Centro(c);
-    EXPECT_TRUE(prueba::EscribirBytes(RutasAlmacen().RutaCentros, cen));
+    EscribirCentros(centros);
     EXPECT_EQ(GenerarCentrosVsItems(), QString());
     const std::string t = LeerBytes(RutasAlmacen().RutaTrabajoItemsCentros);
     EXPECT_EQ(t.size(), centros.size() * V::Largo);
@@ -114,6 +114,21 @@
     std::string s;
     for (int f = 5; f <= 13; ++f) s += std::string(LeerCampoRecortado(r, V::Campos[size_t(f)])) + (f < 13 ? "|" : "");
     return s;
+  }
+  // Replaces the store's centres with these, in the order given.
+  static void EscribirCentros(const std::vector<CentroPrueba>& centros) {
+    std::string cen;
+    for (const CentroPrueba& c : centros) cen += Centro(c);
+    EXPECT_TRUE(prueba::EscribirBytes(RutasAlmacen().RutaCentros, cen));
+  }
+  // The work file must come from an earlier run with other centres: otherwise a file cut off at the
+  // refused centre could look untouched.
+  static void EsperarRechazo(const std::vector<CentroPrueba>& centros, const char* caso) {
+    const std::string antes = LeerBytes(RutasAlmacen().RutaTrabajoItemsCentros);
+    EXPECT_FALSE(antes.empty()) << caso;
+    EscribirCentros(centros);
+    EXPECT_NE(GenerarCentrosVsItems(), QString()) << caso;
+    EXPECT_EQ(LeerBytes(RutasAlmacen().RutaTrabajoItemsCentros), antes) << caso;
   }
 };
 
@@ -155,6 +170,22 @@
   EXPECT_EQ(r[1][V::PosFinLinea - 1], '\n');
 }
 
+// A budget of thirteen digits does not fit its twelve bytes: the whole comparison is refused,
+// wherever the centre stands among sound ones.
+TEST_F(CentrosItems, PresupuestoQueNoCabeSeRechaza) {
+  Config().SeparadorMilesInformes = 0;
+  const CentroPrueba bueno{"C1", "10", "100", "CD", "I1", "2000", "4"};
+  // Both are worth 1000000000 x 1000: one at the item's price, the other at its own unit value.
+  const CentroPrueba directo{"C9", "1000000000", "", "CD", "I1", "", ""};
+  const CentroPrueba indirecto{"C10", "1000000000", "1000", "CI", "NOITEM", "", ""};
+  const auto previo = Generar({{"C3", "4", "250", "CI", "NOITEM", "", ""}});
+  ASSERT_EQ(previo.size(), 1u);
+  EsperarRechazo({directo}, "alone");
+  EsperarRechazo({directo, bueno}, "before a sound centre");
+  EsperarRechazo({bueno, directo}, "after a sound centre");
+  EsperarRechazo({bueno, indirecto}, "indirect");
+}
+
 // The centres as the source: quantity or percentage advanced at the unit value, nothing
 // projected; an indirect centre likewise.
 TEST_F(CentrosItems, CentrosComoFuente) {
@@ -173,6 +204,16 @@
   EXPECT_EQ(Cifras(r[2]), "1000.00|||250|25||---|1000|100.00");
 }
 
+// The same refusal with the centres as the source, where the centre's own unit value counts.
+TEST_F(CentrosItems, PresupuestoQueNoCabeConCentrosComoFuente) {
+  Config().SeparadorMilesInformes = 0;
+  CabeceraAlmacen().OpcionAvanceItems = -1;
+  const auto previo = Generar({{"C3", "4", "250", "CI", "NOITEM", "", "1"}});
+  ASSERT_EQ(previo.size(), 1u);
+  EsperarRechazo({{"C1", "10", "100", "", "I1", "200", "4"}, {"C9", "1000000000", "1000", "", "I1", "", ""}},
+                 "own unit value");
+}
+
 // A budget above a thousand million keeps its digits: separators and decimals go first.
 TEST_F(CentrosItems, PresupuestoGrandeConservaSusDigitos) {
   // Thousands separators are on, so 1000000 x 2000 would be longest with both separators and
@@ -186,5 +227,18 @@
   EXPECT_DOUBLE_EQ(ConvertirEnNumero(LeerCampo(r[0], V::Restante)), 2e9);
 }
 
+// A refusal does not hinder the next run: with its quantity corrected the centre is compared, and
+// the longer file of before is replaced whole.
+TEST_F(CentrosItems, TrasElRechazoSeRehaceElArchivo) {
+  Config().SeparadorMilesInformes = 0;
+  const auto previo = Generar({{"C1", "10", "100", "CD", "I1", "2000", "4"}, {"C3", "4", "250", "CI", "NOITEM", "", ""}});
+  ASSERT_EQ(previo.size(), 2u);
+  EsperarRechazo({{"C9", "1000000000", "", "", "I1", "", ""}}, "before the correction");
+  const auto r = Generar({{"C9", "2", "", "", "I1", "", ""}});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(LeerCampoRecortado(r[0], V::Codigo), "C9");
+  EXPECT_EQ(Cifras(r[0]), "2000.00|2000|100.00|1000|50||---|2000|100.00");
+}
+
 }  // namespace
 }  // namespace velmara
